The slideshow test promises that the same shot never comes twice in a row, but it cannot notice an immediate repeat, because it skips a shot equal to the last one recorded. It should fail when two successive turns show the same shot, and say which turns.

The step in SlideshowNeverShowsTheSameShotTwiceInARow looks at gFrontEnd.currentShot before each frame and appends it to shots only when it differs from shots.back(). The closing loop then expects each entry to differ from the one before it. The recording already guarantees that, so EXPECT_NE can't fail, whatever the slideshow does.

Take turns showing 3, 7, 7, 2. The present condition stores 3, 7, 2 and the loop passes. The only trace of the repeat is a shorter vector, and the size check is too loose to catch it: at 5 frames a shot, 121 samples give roughly 24 entries, while the test only asks for more than 20. A few repeats would therefore slip through. When the recording takes one entry per turn, the same sequence is stored as 3, 7, 7, 2 and the comparison of entries 1 and 2 fails.

The shot number alone can't mark a new turn, because a repeat leaves it unchanged. FrontEnd also exposes slideshowCrossfading, so I take the shot on the frame where that flag goes from true to false. This happens once per turn, and the point in the cycle is always the same, so it should not matter whether currentShot is assigned when the crossfade starts or when it ends. Sampling every fifth frame would also work, but it would tie the test to the exact timer arithmetic. At two seconds a frame, both the 4 s display and the 3 s crossfade are long enough for the step to see each phase at least once.

The first entry now arrives at the end of the first crossfade instead of on the first sample, so shots may be an entry or so shorter. With 121 samples and 5 frames a shot, it still stays above 20, so that bound can remain. It also matters more now: if the flag never toggled, shots would be empty and the size check would fail. The failure message should name both turns, since a bare index doesn't say which pair was compared.

@@ -245,18 +245,23 @@
     game.LeaveSplash();
     // See the splash test: a run with no mouse button at all trips LeakSanitizer.
     game.Click("IDM_ScreenShot");
+    // One entry a turn, taken as its crossfade ends: the shot's number alone
+    // would not tell a repeated shot from one that is still being shown.
     std::vector<int> shots;
+    bool wasCrossfading = false;
     int frames = 0;
     game.Then([&] {
-        if (shots.empty() || shots.back() != gFrontEnd.currentShot)
-            shots.push_back(gFrontEnd.currentShot);
+        const bool crossfading = gFrontEnd.slideshowCrossfading;
+        if (wasCrossfading && !crossfading) shots.push_back(gFrontEnd.currentShot);
+        wasCrossfading = crossfading;
         return ++frames > 120;
     });
     // Two seconds a frame: 4 s shown, then 3 s of crossfade, 5 frames a shot.
     ASSERT_TRUE(game.Play(2000));
     EXPECT_TRUE(game.ScriptDone());
     EXPECT_GT(shots.size(), 20u);
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i], shots[i - 1]) << i;
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NE(shots[i], shots[i - 1]) << "turns " << i - 1 << " and " << i;
 }
 
 TEST(FrontEndFlow, MusicFadeLowersByFourTenthsEveryFortyMsAndThenStopsTheMusic) {
